BeforeNext currently needs the test executable to import ReplaceFileW, MoveFileExW and CreateFileW. If one is missing, the first call aborts, even when the test only watches for a new file and never needs the missing function. The abort prints no text, so the developer cannot tell which function was the problem.

A test should be able to arm a step as long as the executable imports at least one function that takes that step. Disarming should not depend on which functions are imported. When the hook does have to give up, it should name the functions concerned on stderr before aborting.

The hook redirects three functions together on the first call to BeforeNext, whichever step the caller asks for. Redirect looks up the import slot by name and calls std::abort when ImportSlot returns null. As a result, one missing import disables the whole hook, including the step that has nothing to do with it. The requirement is stricter than the job needs, because NewFile depends on CreateFileW alone, and Replacement can be taken through either ReplaceFileW or MoveFileExW.

Take an executable that imports CreateFileW and MoveFileExW but not ReplaceFileW, and a test that calls BeforeNext with Placing::NewFile, L"real.ini" and an action. Today the lookup for ReplaceFileW gives a null slot, so Redirect aborts and the action is never armed. With the change, Redirect returns early for that one function and realReplace stays null, while realMove and realCreate receive the real addresses. The check for NewFile looks only at realCreate, finds it set, and the arming goes ahead.

A missing import is harmless in itself. If the executable has no slot for ReplaceFileW, its code cannot call ReplaceFileW through the import table, so there is no such call to intercept. The wrapper for that function is then never entered through the table either, which means the null real pointer is not called. That is why I can leave the pointer null and need no stand-in for the missing function. It also means the three existing pointers already record what was redirected, and no separate flags are needed.

Simply ignoring missing imports would go too far, though. If a test arms Replacement in an executable that has neither ReplaceFileW nor MoveFileExW, the action could never run, and a carelessly written test might pass without exercising anything. The abort is right in that case, so I keep it but move the decision to the point where the step is known. RequireRedirected maps each Placing value to the functions that take it, and it fails only when all of them are missing.

I considered redirecting lazily, so that arming NewFile would touch only CreateFileW and arming Replacement only the other two. That would need one std::call_once per step, and it would still need a rule for Replacement when just one of its two functions is present. Keeping the single installation and checking afterwards is simpler. It also preserves the guarantee that a slot is redirected once, which matters because a second pass would save the wrapper as the real function.

Disarming needs its own treatment. Both FolderSwapTest and SecondLookTest finish with a call that passes an empty name and a null action. Such a call asks for nothing to be watched, so it should not fail because of the import table. I therefore run the check only when action is non-empty. For example, BeforeNext(Placing::Replacement, {}, nullptr) in an executable that imports only CreateFileW aborts today if it is the first call, and with the change it gets past the check and disarms normally.

The remaining failures should explain themselves. With only CreateFileW imported, arming Replacement will print "BeforeNext: no import to redirect for this step: ReplaceFileW or MoveFileExW" to stderr and then abort. The other failure in Redirect is VirtualProtect refusing to make the slot writable. That stays fatal even if the armed step does not need the function, because the import exists and calls through it would go unwatched. It now prints the function name as well. Both go through one small Fail function, which is marked noreturn and needs cstdio.

The order in BeforeNext matters. RequireRedirected reads the real pointers, so it has to come after RedirectOnce, whose std::call_once makes the stored values visible to any thread that returns from it. The check can run before the mutex is taken, because these pointers do not change after installation. Failing there also means that the failing call has armed nothing when the program stops.

There is one trade-off. If the product started to obtain ReplaceFileW through GetProcAddress, the import would disappear, and today's abort would expose that at once. With the change, Replacement stays armable as long as MoveFileExW is imported, and the dynamic call would bypass the hook. The hook only promises to cover the import table, so I accept this, but a test that relies on the action should also assert that it ran.

For executables that import all three functions, arming and disarming work as before, so the existing tests should see no difference. A dedicated check would need a small executable whose import table lacks ReplaceFileW and MoveFileExW. It should pin down three things: arming NewFile works and the action runs once, a null action for Replacement returns normally, and arming Replacement with a real action aborts with both function names on stderr. The comment at the top also has to change, since it promises three redirected slots unconditionally.

@@ -1,14 +1,17 @@
 /*
- * Points three slots of the executable's import table at wrappers, which may run an armed action
- * and then pass the call on unchanged to the real function. BeforeNext installs the wrappers on
- * first use, then arms one step, name part and action in place of whatever was armed before.
- * RunPendingFor takes the action out under the mutex once step and name match, so it runs at most
- * once. The real addresses are saved before anything is armed.
+ * Points the executable's import table slots for ReplaceFileW, MoveFileExW and CreateFileW at
+ * wrappers, which may run an armed action and then pass the call on unchanged to the real
+ * function. A function that the executable does not import is left out; arming a step that none
+ * of the redirected functions takes aborts the program with a message. BeforeNext installs the
+ * wrappers on first use, then arms one step, name part and action in place of whatever was armed
+ * before. RunPendingFor takes the action out under the mutex once step and name match, so it runs
+ * at most once. The real addresses are saved before anything is armed.
  */
 #include "BeforePlacing.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,8 @@
 using ReplaceFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID);
 using MoveFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
 using CreateFn = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
+// Set when the function's import slot is redirected; each stays null if the executable does not
+// import that function.
 ReplaceFn realReplace = nullptr;
 MoveFn realMove = nullptr;
 CreateFn realCreate = nullptr;
@@ -83,12 +88,23 @@
     return nullptr;
 }
 
+// Names the functions concerned before stopping, since an abort alone does not tell which import
+// was the trouble.
+[[noreturn]] void Fail(const char* problem, const char* functions) {
+    std::fprintf(stderr, "BeforeNext: %s: %s\n", problem, functions);
+    std::abort();
+}
+
+// Leaves `real` null if the executable does not import `name`: its code then has no slot to call
+// the function through, so there is nothing to redirect.
 template <typename Function>
 void Redirect(const char* name, Function replacement, Function& real) {
     void** slot = ImportSlot(name);
-    if (slot == nullptr) std::abort();
+    if (slot == nullptr) return;
     DWORD was = 0;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) std::abort();
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) {
+        Fail("cannot make the import slot writable", name);
+    }
     // The old address is saved before the slot changes, since the replacement forwards its calls
     // to it.
     real = reinterpret_cast<Function>(*slot);
@@ -107,11 +123,29 @@
     });
 }
 
+// An action armed for a step that no redirected function takes could never run, and its test
+// might pass without having tested anything. One function per step is enough.
+void RequireRedirected(Placing step) {
+    const char* const problem = "no import to redirect for this step";
+    switch (step) {
+        case Placing::NewFile:
+            if (realCreate == nullptr) Fail(problem, "CreateFileW");
+            break;
+        case Placing::Replacement:
+            if (realReplace == nullptr && realMove == nullptr) {
+                Fail(problem, "ReplaceFileW or MoveFileExW");
+            }
+            break;
+    }
+}
+
 }  // namespace
 
-// A null action disarms the hook, as RunPendingFor returns at once when nothing is pending.
+// A null action disarms the hook, as RunPendingFor returns at once when nothing is pending. It
+// watches for nothing, so it does not need the step's functions to be imported.
 void BeforeNext(Placing step, const std::wstring& nameContaining, std::function<void()> action) {
     RedirectOnce();
+    if (action) RequireRedirected(step);
     const std::lock_guard<std::mutex> lock(guard);
     watchedStep = step;
     watched = nameContaining;
